The player tests walk the body in one direction only: forwards, from a start position that faces -Z, which is the unturned direction. A body that ignored the turn of its start position would still pass, and so would one whose backward or sideways keys went the wrong way or used the wrong limit.

Please cover walking from the start position that is turned to face +X, with the forward, backward, right and left keys each held alone. Each walk should go along the matching direction of the look, at roughly the speed the tuning gives that key. The existing checks stay as they are.

The walk in the first test holds forward for 60 steps with `rig.Steps(60, 1)` and then checks that `vMoved.z` is below -1.5 and that `vMoved.x` stays within 0.05 of zero. That is a good check of speed and straightness, but it covers a single key and a single facing. The facing is also the least informative one, because -Z is where forward points when nothing has been turned.

This leaves a concrete hole. Suppose placement turned the camera but left the body's yaw at 0. The body would still walk towards -Z here, and both checks would pass. The test builds a start position named East with a turn of -90 degrees, which takes (0, 0, -1) to (1, 0, 0), but the walk does not begin there. The camera and the body keep separate orientations, since `iCharacterBody` has its own yaw, so a correct camera direction does not prove a correct walking direction.

The other keys have a similar gap. `Steps` takes a sideways argument as well as a forward one, and the walk leaves it at 0. The body keeps a positive and a negative speed limit for each direction, and the rig's tuning gives walking a `ForwardSpeed` of 2, a `BackwardSpeed` of 1.5 and a `SidewaySpeed` of 1.8. A swapped sign on the sideways axis, or backward walking that used the forward limit, would not show in this walk.

I could continue the first test with more walks, but its parts build on each other, and a walk that follows another may start with speed left over. Whether a step with a multiplier of 0 lets the body slow down is something I would have to check in the movement code, and I don't want the new checks to depend on it. A separate test with a new rig for each key avoids the question: every walk starts from rest, at the same place and with the same facing. The cost is some repeated set-up, which is acceptable for four cases.

Both tests then need the turned start position. Its matrix is easy to get subtly wrong, because the translation has to be set after the rotation, so I would rather have it in one place than copy it. I move it into a small function in this file, `AddEastStart`, and the first test calls it right after creating North. The order of creation therefore stays North, then East, which matters because the player falls back to the world's first start position when a name is unknown.

The expected directions follow from the geometry. Looking along +X with Y up, right is forward cross up, which is (0, 0, 1), so left is (0, 0, -1) and backwards is (-1, 0, 0). For each case I project the movement on the expected direction and look at what remains. The remainder must stay below 0.05 in x and z, the same tolerance the existing walk uses for its sideways drift.

For the distance I use bounds relative to the key's speed. Sixty steps of 1/60 second make one second, so the body cannot cover much more than the speed itself, and it covers somewhat less because it has to accelerate. The lower bound is 0.75 of the speed, which for the forward key is 1.5, the figure the existing check already uses. The upper bound is 1.05 of the speed. For the backward key that means between 1.125 and 1.575 units. A body going backwards at the forward speed of 2 would probably cover about 1.7 units, given an acceleration of 8, and would fail.

As an example, take a body that ignores its start's turn, with forward held. In the existing walk it moves about (0, 0, -1.7) and passes. From East it makes the same movement, but the projection on (1, 0, 0) is 0, well short of 1.5, and the remainder in z is far over 0.05, so the new test fails in both ways. I also add a remark beside the existing walk saying that it does not cover a turned start, so that a reader knows why the second test exists.

@@ -11,17 +11,26 @@
 
 using kes::cVector3f;
 
+namespace {
+
+/// Makes the start position "East": at (-3, 0, 4), looking along +X.
+void AddEastStart(playerrig::cPlayerRig& aRig) {
+  // A turn of -90 degrees about Y takes the forward (0, 0, -1) to (1, 0, 0). The translation is
+  // set afterwards, so the turn doesn't move the position.
+  kes::cMatrixf mtxEast = kes::cMath::MatrixRotateY(kes::cMath::ToRad(-90));
+  mtxEast.SetTranslation(cVector3f(-3, 0, 4));
+  aRig.rig.mpWorld->CreateStartPos("East")->m_mtxTransform = mtxEast;
+}
+
+}  // namespace
+
 // One rig serves the whole test, so each part builds on the last: the body is checked as Enter
 // leaves it, then placed three times, then walked from the last placement, and finally taken away.
 TEST_CASE("the character body as a map gets it, placed at start positions, walking the way it looks") {
   playerrig::cPlayerRig rig;
   cPlayer& player = rig.Player();
   rig.rig.mpWorld->CreateStartPos("North")->m_mtxTransform = kes::cMath::MatrixTranslate(cVector3f(1, 0, 2));
-  // A turn of -90 degrees about Y takes the forward (0, 0, -1) to (1, 0, 0), the direction the
-  // East case expects. The translation is set afterwards, so the turn doesn't move the position.
-  kes::cMatrixf mtxEast = kes::cMath::MatrixRotateY(kes::cMath::ToRad(-90));
-  mtxEast.SetTranslation(cVector3f(-3, 0, 4));
-  rig.rig.mpWorld->CreateStartPos("East")->m_mtxTransform = mtxEast;
+  AddEastStart(rig);
   CHECK(rig.rig.Scene()->GetCamera() == player.GetCamera());
   rig.Enter();
 
@@ -74,6 +83,8 @@
   rig.Steps(60, 1);
   const cVector3f vMoved = pBody->GetPosition() - vStart;
   // A full second at speed 2 would cover 2 units; the bound of 1.5 leaves room for a slower start.
+  // -Z is the unturned direction, so this can't tell whether the body took its start's turn; the
+  // next test walks from a turned one.
   CHECK(vMoved.z < -1.5f);
   CHECK(std::fabs(vMoved.x) < 0.05f);
   CHECK(pBody->GetFeetPosition().y == doctest::Approx(0).epsilon(0.05));
@@ -82,6 +93,39 @@
   player.OnWorldExit();
   CHECK(player.GetCharacterBody() == nullptr);
   rig.Steps(2);  // no body: nothing moves and nothing breaks
+}
+
+TEST_CASE("from a turned start position each walking key moves the body along the look, at its own speed") {
+  struct cCase {
+    const char* msName;
+    float mfForward, mfSideways;
+    cVector3f mvDir;
+    float mfSpeed;
+  };
+  // Looking along +X with Y up, right is +Z. The speeds are those of Movement_Walk in kTuning.
+  const cCase cases[] = {{"forwards", 1, 0, {1, 0, 0}, 2},
+                         {"backwards", -1, 0, {-1, 0, 0}, 1.5f},
+                         {"right", 0, 1, {0, 0, 1}, 1.8f},
+                         {"left", 0, -1, {0, 0, -1}, 1.8f}};
+  for (const cCase& c : cases) {
+    CAPTURE(c.msName);
+    // A new rig for each case, so every walk starts from rest at the same place.
+    playerrig::cPlayerRig rig;
+    AddEastStart(rig);
+    rig.Enter();
+    rig.Player().SetStartPos("East");
+    rig.Steps(30);
+    const cVector3f vStart = rig.Body()->GetPosition();
+    rig.Steps(60, c.mfForward, c.mfSideways);
+    const cVector3f vMoved = rig.Body()->GetPosition() - vStart;
+    // One second: a little less than the speed, because the body starts from rest.
+    const float fAlong = kes::cMath::Vector3Dot(vMoved, c.mvDir);
+    CHECK(fAlong > c.mfSpeed * 0.75f);
+    CHECK(fAlong < c.mfSpeed * 1.05f);
+    const cVector3f vAside = vMoved - c.mvDir * fAlong;
+    CHECK(std::fabs(vAside.x) < 0.05f);
+    CHECK(std::fabs(vAside.z) < 0.05f);
+  }
 }
 
 TEST_CASE("the debug settings are read from, and written back to, the user settings") {
